The Download tab cuts long texts and offers no way to read them whole. The two quality boxes do not widen for a long entry, so the end of an entry, where its size stands, can be out of sight. A download folder path of more than 80 characters is shortened to its last 75. Hovering over a quality box should show the whole text of its current entry, and hovering over an entry in the open list should show that entry whole. Hovering over a shortened folder line should show the full path. This lets users compare formats and check the folder before downloading.

The tab deliberately limits how much room its texts take. The video quality box uses AdjustToMinimumContentsLengthWithIcon so that a long text cannot widen the box and the window, and the audio box probably follows the same policy. The folder line keeps only the last 75 characters of a path longer than 80. Both limits make sense for the layout, but neither leaves a way to read what was cut. display_info() puts bare strings into the boxes with addItems(), and update_dir_label() sets a text and a style and nothing else.

I want to keep the layout and supply the missing text as tooltips. Letting the boxes grow with their contents would undo the purpose stated in the comment above the size policy. Wrapping the path over several lines would probably push the rows around it. A tooltip takes no room until the user asks for it.

A quality box has two places where a text can be cut: the closed box and the open list. For the list, each item needs its own text under Qt::ToolTipRole, which the item view shows on hover. For the closed box, the widget's tooltip has to follow the current entry. display_info() fills both boxes with the same clear() and addItems() pair, so I put the filling and the item tooltips into one local function, fill_quality_box(), and call it for each box. The order stays as it is: video box first, then audio box, both before the old selection is cleared.

The tooltip of the closed box must also follow changes that code makes, not just the user's choice. The existing activated connections are unsuitable for that, because activated is not sent for setCurrentIndex(). I could set the tooltip in each selection handler, but then every path that moves a box would have to remember it. currentTextChanged is sent for both kinds of change, so connecting it straight to setToolTip() covers them in one place. fill_quality_box() still sets the tooltip itself at the end, so a box refilled with an empty list ends with an empty tooltip, without my relying on which signals clear() sends.

Take the entry "[ID: 137] 🎥 Video only | 1920x1080 [DASH] | MP4 | Size: 150.5 MB" as the first of a listing. Today the box holds that text, draws as much of it as fits, and its tooltip is empty. With the new lines, both the item and the box carry the whole string as their tooltip. If the user then picks the second entry, the box's tooltip becomes that entry's text, while each item keeps its own.

For the folder line, a path of 100 characters is shown today as "..." and its last 75 characters, and the first 25 appear nowhere on the line. With the change the line reads the same, and its tooltip holds all 100 characters with native separators, inside the same left-to-right isolate that the line uses. A path of exactly 80 characters is not shortened, since the test is folder.size() > 80, so it gets no tooltip; one of 81 characters does. The tooltip is assigned on every call, also when it is empty, because otherwise a move from a long folder to a short one would leave the old path on hover.

I show the box tooltips even when the entry happens to fit. Deciding that exactly would need the box's inner width and the font at the moment of hovering, which is a lot of machinery to suppress a harmless repetition. The folder line is different, because the code already knows whether it shortened the path. The tooltip texts come from the entries and the path themselves, so no new catalogue text is needed.

A test should show a listing with two video entries and check each item's ToolTipRole against its text, then call setCurrentIndex(1) and compare the box's tooltip with currentText(). It should also show an empty listing afterwards and expect empty tooltips. For the folder, lengths of 80 and 81 pin the boundary, and a long folder followed by a short one pins the clearing.

@@ -55,6 +55,23 @@
 #include <type_traits>
 
 namespace orvex {
+
+namespace {
+
+// Replaces the entries of a quality box. The box does not grow with its entries, so a long one is
+// cut both in the closed box and in the open list; each entry therefore carries its whole text as
+// a tooltip, and the box carries that of the entry it shows.
+void fill_quality_box(QComboBox *box, const QStringList &entries)
+{
+    box->clear();
+    box->addItems(entries);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    // Set here as well as on a change of entry, so that an empty list leaves no old tooltip.
+    box->setToolTip(box->currentText());
+}
+
+} // namespace
 
 // Names the language that a click switches to, not the current one: with "ar" active it offers
 // English, with anything else Arabic.
@@ -228,7 +245,8 @@
     format_combobox = WidgetFactory::named(new QComboBox(quality_frame), "format_combobox", "video_quality");
     format_combobox->setMaxVisibleItems(4);
     format_combobox->setStyleSheet(QStringLiteral("QComboBox { font: bold 9pt 'Arial'; }"));
-    // Keeps a long quality text from widening the box, and with it the window.
+    // Keeps a long quality text from widening the box, and with it the window. A text that is cut
+    // for this reason can be read whole in the tooltip.
     format_combobox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     audio_quality_label = WidgetFactory::make_label(quality_frame, "audio_quality_label", "audio_quality", QString());
     audio_format_combobox = WidgetFactory::named(new QComboBox(quality_frame), "audio_format_combobox", "audio_quality");
@@ -337,6 +355,10 @@
     // changes a box therefore calls the handler itself, as display_info() does.
     connect(format_combobox, &QComboBox::activated, this, [this] { on_format_selected(); });
     connect(audio_format_combobox, &QComboBox::activated, this, [this] { on_audio_format_selected(); });
+    // Unlike activated, currentTextChanged is also sent when code moves a box to another entry, so
+    // the tooltip follows the shown entry either way.
+    for (QComboBox *box : {format_combobox, audio_format_combobox})
+        connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
     // Each switch toggles both radio buttons; only the one turned on acts, so the handler runs
     // once per change.
     connect(video_audio_radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -391,10 +413,8 @@
     // download needs.
     available_formats_map = lists.video_ids;
     available_audio_formats_map = lists.audio_entries;
-    format_combobox->clear();
-    format_combobox->addItems(lists.video);
-    audio_format_combobox->clear();
-    audio_format_combobox->addItems(lists.audio);
+    fill_quality_box(format_combobox, lists.video);
+    fill_quality_box(audio_format_combobox, lists.audio);
     // Clears the previous listing's ids first, so they cannot survive when the new one has no
     // video or no audio entries.
     selected_format_quality.clear();
@@ -612,19 +632,25 @@
 
 // Fits the path into its line by length. Up to 50 characters are shown whole at 10 points and 51
 // to 80 whole at 9. Beyond that only the last 75 appear, at 8 points behind "...", so a path of
-// 100 characters becomes 78. The end is kept because it names the folder itself.
+// 100 characters becomes 78. The end is kept because it names the folder itself, and the tooltip
+// then holds the whole path.
 void DownloadTab::update_dir_label()
 {
     const QString folder = app_.download_directory;
-    QString text = QStringLiteral("📂 ") + TextFormat::isolate_ltr(QDir::toNativeSeparators(folder));
+    const QString whole_path = TextFormat::isolate_ltr(QDir::toNativeSeparators(folder));
+    QString text = QStringLiteral("📂 ") + whole_path;
+    QString tooltip;
     int size = 10;
     if (folder.size() > 80) {
         text = QStringLiteral("📂 ") + TextFormat::isolate_ltr(QStringLiteral("...") + QDir::toNativeSeparators(folder.right(75)));
+        tooltip = whole_path;
         size = 8;
     } else if (folder.size() > 50) {
         size = 9;
     }
     dir_label->setText(text);
+    // Set even when empty, so that a short path does not keep the tooltip of a long one before it.
+    dir_label->setToolTip(tooltip);
     dir_label->setStyleSheet(QStringLiteral("QLabel { color: blue; font: bold %1pt 'Arial'; }").arg(size));
 }
 
